The tick tests exercise the options page's pad binding capture with buttons only. A player can also bind a direction to a stick, yet no test checks that a stick push is captured, that a half push is ignored, or which input wins when several are held. The key item test covers just the left item. Please cover the X, Y and U axes for all four pad directions, the order between buttons and a stick, and the four key items. Also check that timers 1 to 3 leave a waiting capture alone, and that a held pad button rebinds no direction when no capture waits. Game behaviour must not change.

The pad binding capture turns whatever the player presses on the options page into a stored input code. A mistake there is unpleasant, because the player ends up with a direction bound to the wrong thing and sees it only once a run has started. The tests should therefore pin down which input is taken, and when.

The lines I am working on show a narrow picture. The capture test carries its own local table of items 540 to 543 with the binding each one fills. The key item test arms item 560 only, holds button 2, and then compares just `_joy_left` and `_key_left` with their earlier values. Neither the table nor the key test involves a stick.

The program does support sticks. `GetButton` is documented as returning the first button from 0 to 31 that is down, else an axis side past 0.8, else -1. Input codes from 64 upwards name the low and high side of each axis in pairs, in the order X, Y, Z, R, U, V, hat, wheel. That puts X at 64 and 65, Y at 66 and 67, and U at 72 and 73. I infer that the capture reads the pad through this function, since its comment says it exists for binding.

The first new test pushes a stick. For each pad item and each side of X, Y and U, it sets the binding to 20, a code that none of the pushes produces, and moves the axis to half way. One tick later the binding must still be 20 and the item must still be waiting. Then the axis goes to its full value, and the next tick must store the side's code and set `GameMouseEdit` to -1.

Take item 540 with X at -0.5. That is short of 0.8, so `_joy_left` stays 20 and `GameMouseEdit` stays 540. With X at -1 the low side is active, so `_joy_left` becomes 64 and `GameMouseEdit` becomes -1. If the capture confused the two sides, the result would be 65. The present key test could not reveal that, because it never moves an axis.

I use 0.5 rather than something close to 0.8 on purpose. A value at the threshold would tie the test to float comparison details that matter to nobody. However, 0.5 is past the 0.4 at which `ButtonDown` treats an axis side as active in play. The half push therefore also shows that binding demands a firmer push than playing does.

I leave the other axes out. The triggers, the hat and the wheel each have their own resting rules, and the fake pad's hat reads -1 while centred. The new tests that use a stick or a waiting pad item call `SetHat(0)`, which reads as a pad without a hat, so that the hat cannot be what gets captured. X, Y and U are the plain two-sided cases.

The second new test settles precedence. It holds buttons 9 and 4 together with X at 1 and arms the items one after another. `_joy_left` must receive 4, since the lowest button wins. After button 4 is released, `_joy_right` must receive 9, because a button still comes before the stick. After button 9 is released, `_joy_up` must receive 65. If the capture looked at axes first, the very first check would see 65 instead of 4. I avoid button 0, because it adds nothing to the question of order.

The stick test needs the same four items and member pointers as the existing capture test. Copying the local table would leave two lists to keep in step, so I move it to the top of the anonymous namespace as `kPadCaptures`, and both tests loop over it. The existing loop keeps the same items in the same order, and its body is left as it is.

The other shared piece is a small function that returns the eight direction bindings of a `TArcadeInput` as a vector, the pad's four followed by the keys' four. A single comparison then replaces a series of member checks. When it fails, gtest prints both vectors, so the binding that moved is easy to find.

With that function, the key item test can run over 560, 561, 562 and 563. Button 2 stays held, and each item must still be waiting after the tick with all eight bindings unchanged. This is stricter than before: today a wrongly written `_joy_right` or `_key_up` passes unnoticed, while the new comparison includes both earlier checks and six more. Item 561, which is not tried at present, would now fail if the pad capture ended it.

The page test already holds the pad button bound to `_joy_fire1` during its tick, which makes it a cheap place for the opposite case. I set `GameMouseEdit` to -1 explicitly there, take the bindings before the tick and compare them afterwards. On every page in the table, a held button must then leave the direction bindings alone when no item waits. I do not assert what an armed capture does on pages other than the options page, because nothing I know of the program settles that.

Timers 1 to 3 need their own check. `MTimer` is documented as running the page's work on timer 0 only, while every timer closes the input frame. The new test arms item 540, holds button 7 and ticks one of the other timers: `GameMouseEdit` must stay 540 and the bindings must not move. A following tick of timer 0 must then store 7 and end the capture. That second half matters, because without it the test would also pass if the pad were never read at all. Setting `_joy_left` to 20 first ensures that an earlier pass of the loop cannot supply the 7.

All of this stays inside the test code and calls only the fixture, the fake joystick and the input class, so nothing in the game changes. What remains to be checked is my inference that the capture goes through `GetButton`. If it did not, the stick and precedence tests are the ones that would show it. The loops use `SCOPED_TRACE`, so a failure names the item, the code or the timer concerned.

@@ -4,6 +4,23 @@
 #include "tests/game/tick/tick_fixture.h"
 
 namespace {
+
+// An options item that waits for a pad input, and the binding it fills.
+struct PadCapture {
+  int item;
+  int TArcadeInput::*binding;
+};
+
+constexpr PadCapture kPadCaptures[] = {{540, &TArcadeInput::_joy_left},
+                                       {541, &TArcadeInput::_joy_right},
+                                       {542, &TArcadeInput::_joy_up},
+                                       {543, &TArcadeInput::_joy_down}};
+
+// The direction bindings, left, right, up, down: the pad's, then the keys'.
+std::vector<int> DirectionBindings(const TArcadeInput& in) {
+  return {in._joy_left, in._joy_right, in._joy_up, in._joy_down,
+          in._key_left, in._key_right, in._key_up, in._key_down};
+}
 
 struct PageCase {
   int page;
@@ -31,6 +48,8 @@
   game->playedCard2 = 5;
   FakeJoystick pad;
   pad.SetButton(game->GameInput._joy_fire1, true);
+  game->GameMouseEdit = -1;
+  const std::vector<int> bindings = DirectionBindings(game->GameInput);
 
   Tick();
 
@@ -43,6 +62,7 @@
   EXPECT_EQ(game->currentCard, emptied ? -1 : 3);
   EXPECT_EQ(game->playedCard1, emptied ? -1 : 4);
   EXPECT_EQ(game->playedCard2, emptied ? -1 : 5);
+  EXPECT_EQ(DirectionBindings(game->GameInput), bindings);  // no capture waits for the held button
   EXPECT_EQ(game->calls.back(), "RedrawGL");  // every page is redrawn
   EXPECT_EQ(game->GameTime, kNow);
 }
@@ -74,12 +94,7 @@
 }
 
 TEST_F(TickTest, OptionsPageCapturesAPadInputIntoTheBindingUntilOneIsPressed) {
-  struct Capture {
-    int item;
-    int TArcadeInput::*binding;
-  };
-  for (const Capture& c : {Capture{540, &TArcadeInput::_joy_left}, Capture{541, &TArcadeInput::_joy_right},
-                           Capture{542, &TArcadeInput::_joy_up}, Capture{543, &TArcadeInput::_joy_down}}) {
+  for (const PadCapture& c : kPadCaptures) {
     SCOPED_TRACE(c.item);
     PlayField();
     game->GamePage = PAGE_OPTIONS;
@@ -102,17 +117,69 @@
   }
 }
 
-TEST_F(TickTest, KeyCaptureItemsAreLeftToTheKeyHandler) {
+TEST_F(TickTest, OptionsPageCapturesAStickSideOnceItIsPushedFar) {
+  struct Push {
+    JoyAxis axis;
+    float side;
+    int code;
+  };
+  const Push pushes[] = {{JoyAxis::X, -1.0f, 64}, {JoyAxis::X, 1.0f, 65},  {JoyAxis::Y, -1.0f, 66},
+                         {JoyAxis::Y, 1.0f, 67},  {JoyAxis::U, -1.0f, 72}, {JoyAxis::U, 1.0f, 73}};
+  for (const PadCapture& c : kPadCaptures) {
+    for (const Push& push : pushes) {
+      SCOPED_TRACE(testing::Message() << "item " << c.item << " code " << push.code);
+      PlayField();
+      game->GamePage = PAGE_OPTIONS;
+      game->GameMouseEdit = c.item;
+      game->GameInput.*c.binding = 20;  // a code none of the pushes gives
+      FakeJoystick pad;
+      pad.SetHat(0);
+      pad.SetAxis(push.axis, 0.5f * push.side);
+      Tick();
+      EXPECT_EQ(game->GameInput.*c.binding, 20);  // half way is no choice yet
+      EXPECT_EQ(game->GameMouseEdit, c.item);
+      pad.SetAxis(push.axis, push.side);
+      Tick();
+      EXPECT_EQ(game->GameInput.*c.binding, push.code);
+      EXPECT_EQ(game->GameMouseEdit, -1);
+    }
+  }
+}
+
+TEST_F(TickTest, OptionsPageCapturesTheLowestButtonBeforeAStickSide) {
   PlayField();
   game->GamePage = PAGE_OPTIONS;
-  game->GameMouseEdit = 560;
-  const TArcadeInput before = game->GameInput;
   FakeJoystick pad;
-  pad.SetButton(2, true);
-  Tick();
-  EXPECT_EQ(game->GameMouseEdit, 560);
-  EXPECT_EQ(game->GameInput._joy_left, before._joy_left);
-  EXPECT_EQ(game->GameInput._key_left, before._key_left);
+  pad.SetHat(0);
+  pad.SetAxis(JoyAxis::X, 1.0f);
+  pad.SetButton(9, true);
+  pad.SetButton(4, true);
+  game->GameMouseEdit = 540;
+  Tick();
+  EXPECT_EQ(game->GameInput._joy_left, 4);
+  pad.SetButton(4, false);
+  game->GameMouseEdit = 541;
+  Tick();
+  EXPECT_EQ(game->GameInput._joy_right, 9);
+  pad.SetButton(9, false);
+  game->GameMouseEdit = 542;
+  Tick();
+  EXPECT_EQ(game->GameInput._joy_up, 65);
+}
+
+TEST_F(TickTest, KeyCaptureItemsAreLeftToTheKeyHandler) {
+  for (int item : {560, 561, 562, 563}) {
+    SCOPED_TRACE(item);
+    PlayField();
+    game->GamePage = PAGE_OPTIONS;
+    game->GameMouseEdit = item;
+    const std::vector<int> before = DirectionBindings(game->GameInput);
+    FakeJoystick pad;
+    pad.SetButton(2, true);
+    Tick();
+    EXPECT_EQ(game->GameMouseEdit, item);
+    EXPECT_EQ(DirectionBindings(game->GameInput), before);
+  }
 }
 
 TEST_F(TickTest, OtherTimersOnlySetTheTimeAndCloseTheInputFrame) {
@@ -133,6 +200,26 @@
   }
 }
 
+TEST_F(TickTest, OtherTimersLeaveAPadCaptureWaiting) {
+  for (int timer : {1, 2, 3}) {
+    SCOPED_TRACE(timer);
+    PlayField();
+    game->GamePage = PAGE_OPTIONS;
+    game->GameMouseEdit = 540;
+    game->GameInput._joy_left = 20;
+    const std::vector<int> before = DirectionBindings(game->GameInput);
+    FakeJoystick pad;
+    pad.SetHat(0);
+    pad.SetButton(7, true);
+    Tick(timer);
+    EXPECT_EQ(game->GameMouseEdit, 540);
+    EXPECT_EQ(DirectionBindings(game->GameInput), before);
+    Tick();  // timer 0 takes the button still held
+    EXPECT_EQ(game->GameMouseEdit, -1);
+    EXPECT_EQ(game->GameInput._joy_left, 7);
+  }
+}
+
 TEST_F(TickTest, EveryTickRedrawsThenStoresAndClearsTheInputs) {
   PlayField();
   game->GamePage = PAGE_SHOP;  // nothing else runs
